The default-aircraft file can only name an aircraft by its database ID. A pilot who types a registration such as N172SP into it, or puts an explanatory line above the ID, gets no default at all. People know their aircraft by registration, not by row number.

Let the file name the aircraft by registration too, in any letter case, and let a semicolon start a remark that runs to the end of its line. A registration that matches no aircraft, or several, gives no default and leaves the file alone. Setting the default from the program should keep lines that hold just a remark. Files that give a default today must keep giving the same one.

`ReadDefaultPlaneNumber` takes the first item of the file and returns 0 at once when `IsPlainNumber` rejects it. That is the whole vocabulary of the file: one number. The only form of a name that a person would think of, the registration, is thrown away before the database is asked, and so is any file whose first item belongs to an explanation.

Two inputs show it. With `N172SP` in the file, `item` is `N172SP`, which is not a plain number, so the result is 0 even if aircraft 3 has exactly that registration. With `; club aircraft` on the first line and ` 2 ` on the second, `item` is `;` and the result is again 0, although the ID stands right below. Afterwards the first file gives 3, and the second gives 2, because the first line has nothing left once its remark is cut off.

I let the number keep precedence. If the first item of the line in use is a plain number, it goes through the same conversion, the same whole-number and range test and the same existence check as now. Only text that gives 0 today reaches the new lookup. The price is that a registration made of digits alone is still read as an ID. Trying the registration first would turn a stored default of 2 into whichever aircraft happens to be registered as "2", and that is worse than a rare registration that cannot be used.

The registration is the whole line, trimmed, and not just its first item. Registrations are free text in the aircraft's row, so a pilot may well have stored one with a blank inside it, and cutting at that blank would make it impossible to name. The number, by contrast, still comes from `FirstItem`, so a line that starts with an ID and continues with other words reads as it does now.

For the comparison I use `kCaseFreeCollation`, which every connection registers and which queries are meant to name. Folding in C++ would mean fetching every aircraft and comparing one by one, while the engine can do it in a single statement. The text goes in as a bound parameter, since it comes straight from a file that anyone can edit. `trim` on the stored side covers a registration that was saved with blanks around it.

Nothing I know of makes registrations unique, so two rows may share one. `AircraftIdOfRegistration` therefore answers only when `RecordCount()` is exactly 1. Picking the lowest ID would put an aircraft on the sheet that the pilot may not have meant, and in a weight-and-balance program the wrong aircraft is worse than no default. The form code also calls `FirstAircraftId`, probably as the fallback when this function gives 0, so the result is a state the program already handles.

An empty file needs its own guard. Once text that is not a number leads to a lookup, an empty line would search for an empty registration and could match an aircraft saved without one. `FirstLineInUse` returns an empty string when no line holds an item, and the function returns 0 there before any query. The helper asks `FirstItem` whether a line holds anything, so what counts as blank is decided in one place. Without a semicolon in the file, the first item of that line is the same as the first item of the whole text, because line breaks end an item anyway.

The removal of the file stays tied to the ID. An ID that names no row is a leftover of a deleted aircraft, and forgetting it is right. A registration that matches nothing may just as well be a typing mistake, and deleting the file would take away the line the pilot needs to correct. Today such text leaves the file in place, and it still does, so I put a short comment at `QFile::remove` to say why the two cases differ.

Remarks create an obligation on the writing side. `WriteDefaultPlaneNumber` opens the file with `Truncate` and writes the ID alone, so the first time the pilot sets a default from the program, every remark would be lost. `RemarkLines` collects the lines that hold only a remark before the file is opened for writing. It works on bytes, so the encoding of the remarks does not matter. A remark that shares a line with an ID or a registration is dropped along with it, because it most likely describes the previous aircraft.

The ID is written first and the remarks follow. This moves an introductory remark below the number, which looks slightly odd, but the reader takes only 4096 bytes, and a long block of remarks in front could push the ID beyond that limit. It also means that the first item of a file written by the program is always the number. When the old file has no remark lines or cannot be read, the bytes written are the ones written today, for example ` 2 \r\n`. The program still writes the ID and not the registration, so using that command replaces a typed registration.

Some limits stay. The text is decoded as Latin-1, so a registration with letters outside that set will not match, which I accept because registrations are practically always plain letters, digits and hyphens. The 4096-byte limit also means that a name typed by hand below a very long block of remarks is not found. A failed write after truncation can lose the remarks, just as it already loses the ID, and the error is reported through `error` as before.

Tests should pin a registration in another letter case, one with a blank inside, one shared by two aircraft and one that matches none, the last two giving 0 with the file still present. They should also cover a remark above the ID, a remark directly after it as in `2;club`, and a file of remarks alone with an unregistered aircraft stored. For writing, a file with `; club aircraft` above `N172SP` should become ` 2 \r\n; club aircraft\r\n` when aircraft 2 is set, and a missing file should still yield only the ID line.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Begins a remark in the default-aircraft file; it runs to the line's end.
+constexpr char kRemarkSign = ';';
+
 // What the sheet adds to the fuel row's description.
 QString FuelRowUnit(bool metric) {
     return metric ? QStringLiteral(" (kg)") : QStringLiteral(" (lbs)");
@@ -23,6 +26,17 @@
 
 Recordset AircraftById(const QString& statement, qint32 id) {
     return App().AppDatabase->Select(statement + QString::number(id));
+}
+
+// The aircraft with the registration, in any letter case and whatever blanks
+// stand around the stored one; 0 when there is none, and when several share
+// it: nothing says then which of them is meant.
+qint32 AircraftIdOfRegistration(const QString& registration) {
+    const QString statement =
+        QStringLiteral("select ID from aircraft where trim(N_number) = ? collate ") +
+        kCaseFreeCollation;
+    const Recordset rs = App().AppDatabase->Select(statement, {registration});
+    return rs.RecordCount() == 1 ? rs.Long("ID") : 0;
 }
 
 // The first run of characters between blanks, line breaks and commas. A
@@ -31,6 +45,34 @@
     auto separator = [](QChar c) { return c.isSpace() || c == u','; };
     const auto begin = std::find_if_not(text.begin(), text.end(), separator);
     return QString(begin, std::find_if(begin, text.end(), separator) - begin);
+}
+
+// The first line that still holds an item when its remark is cut off, without
+// that remark; empty when there is no such line.
+QString FirstLineInUse(const QString& text) {
+    auto lineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QChar remarkSign = QLatin1Char(kRemarkSign);
+    for (auto begin = text.begin(); begin != text.end();) {
+        const auto end = std::find_if(begin, text.end(), lineBreak);
+        const QString line(begin, std::find(begin, end, remarkSign) - begin);
+        if (!FirstItem(line).isEmpty()) return line;
+        begin = end == text.end() ? end : end + 1;
+    }
+    return QString();
+}
+
+// The lines of a file that hold a remark and nothing else, byte for byte, each
+// with a line break after it; empty when the file cannot be read.
+QByteArray RemarkLines(const QString& path) {
+    QByteArray remarks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return remarks;
+    QByteArray stored = file.readAll();
+    stored.replace('\r', '\n');
+    const auto lines = stored.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.trimmed().startsWith(kRemarkSign)) remarks.append(line).append("\r\n");
+    return remarks;
 }
 } // namespace
 
@@ -103,17 +145,23 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QString text = QString::fromLatin1(file.read(4096));
     file.close();
-    // The first item of the file, a number in any plain form (" 2.0 " is
-    // aircraft 2) that names a whole ID; unreadable, empty or not an ID
-    // means no default, and the file stays.
-    const QString item = FirstItem(text);
-    if (!IsPlainNumber(item)) return 0;
+    // The first line in use names the aircraft: its first item is an ID, a
+    // number in any plain form (" 2.0 " is aircraft 2), or else the whole
+    // line is a registration. Unreadable, empty, a number that is no whole
+    // ID or a registration that does not name exactly one aircraft means no
+    // default, and the file stays.
+    const QString line = FirstLineInUse(text);
+    if (line.isEmpty()) return 0;
+    const QString item = FirstItem(line);
+    if (!IsPlainNumber(item)) return AircraftIdOfRegistration(line.trimmed());
     const double number = LeadingNumber(item);
     if (number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0) return 0;
     const auto id = qint32(number);
     const AircraftRows* stored = ReadOnceScope::Of(id);
     if (stored ? !stored->Exists()
                : AircraftById(QStringLiteral("select * from aircraft Where ID = "), id).IsEmpty()) {
+        // Only an ID is forgotten: a registration without an aircraft may be
+        // a typing mistake, which the pilot can still correct in the file.
         QFile::remove(path);
         return 0;
     }
@@ -121,9 +169,13 @@
 }
 
 bool WriteDefaultPlaneNumber(qint32 aircraftId, QString* error) {
-    QFile file(ResolvePath(kDefaultAircraftFile));
-    const QByteArray line = " " + QByteArray::number(aircraftId) + " \r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() ||
+    const QString path = ResolvePath(kDefaultAircraftFile);
+    // The ID comes first, where the reader finds it however long the remarks
+    // are. They are read before the file is emptied; a remark on the line
+    // that named the aircraft until now goes with that line.
+    const QByteArray text = " " + QByteArray::number(aircraftId) + " \r\n" + RemarkLines(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
         !file.flush()) {
         if (error) *error = file.errorString();
         return false;
